The page deletion checks cover a key ring with a single page, where a blank page takes its place. Deleting a page that has neighbours is the more usual case and goes unchecked. A deletion that frees a neighbour's records, or leaves the Copy To and Move To items numbered with a gap, would pass unnoticed. Please cover deleting the middle page of three, and then one of the two that remain. The deletion and closing cases should also confirm how many texts they watch before destroying anything, and the closing case should report texts that are still alive.

The deletion case empties the counts with TakeFreedTexts, watches the texts of Page(0), and then calls DeleteCurrentPage. That is the situation where nothing else is in the notebook. The page manager is documented as destroying the page on top with its records, and as putting in a blank page only when the deleted page was the only one. The ordinary branch, where neighbours survive, has different obligations, and they deserve their own case.

Two things can go wrong only when there are neighbours. The first is that the wrong records are destroyed, or more of them than intended, which for a key ring means lost passwords. The second is the menu. A page item identifier stands for a position: in the main menu, for the first hundred pages, it is 2000 plus the position in Copy To and 2100 plus the position in Move To. Once the middle page of three is gone, the last page moves from position 2 to position 1. If its items kept 2002 and 2102, choosing them would name a position that no longer exists.

I make the page on top the middle one, because then both a page before it and a page after it must survive. The three pages hold one, two and two records. With eight texts per record, the deleted page has 16 texts and the two kept pages have 24 between them. The two totals differ on purpose, so a deletion that destroyed the wrong pair of pages could not produce the right counts by accident.

To show that the neighbours are left alone, I watch their texts too. FreedTexts already reports stillLive, so after the deletion I expect freed to be 16, notWiped to be 0 and stillLive to be 24. Comparing only the descriptions of the remaining records would be weaker, since it says nothing about a password or a memo that was released by mistake. I still read the descriptions, because they also confirm that each surviving page kept its own records in order.

This needs to know how many texts a page contributes. At present WatchPageTexts returns nothing, and the closing case works the number out separately as the record count times 8. I would rather have the helper return what it actually watched. It passes over a slot without a text, which matches its own remark that a record without an icon path adds nothing to the counts. Repeating the multiplication in a third case would spread the assumption of eight texts further.

A returned count alone would loosen the closing case, because a record that came in with too few texts would lower both sides of the comparison. So the fixed number stays, as a check made before anything is closed. Pages A, B and C hold 1, 2 and 0 records, and the present lines give 3 times 8, or 24. The new lines give the same 24, this time counted from the texts. If one record arrived without a memo, the present lines would compare 23 freed texts with 24 and look like a leak. The new lines stop at 23 against 24 before closing starts. The deletion case gets the same kind of check, with 16.

The closing case compares freed and notWiped but does not look at stillLive. If the record b2 were leaked there, freed would be 16 instead of 24, and a reader would have to work out where the other 8 went. With stillLive checked as well, the failure says directly that 8 texts are still alive. When everything works, stillLive is 0, which follows from all 24 watched texts having been freed.

After the middle page is gone I expect the two survivors to keep their PageId values, since they should be the same pages and not rebuilt ones. The notebook control should count 2 pages, and the old container window should no longer exist. The Copy To identifiers should be 2000 and 2001, the Move To identifiers 2100 and 2101, and both submenus should read Mail and Games. Clicking each remaining tab then checks that the tab, CurrentPage and the status line still agree.

I do not state which neighbour comes to the top by itself after the deletion. The notebook probably decides that, and the page manager's description promises nothing about it, so a fixed expectation would pin down an accident. Clicking a tab first avoids the question. I leave LastPage out for a similar reason: it is described as the page made most recently, and what it should be once pages have been deleted is not spelled out.

The same case then goes from two pages to one by deleting Mail. This is the boundary next to the single-page situation, where a wrong comparison could add a blank page too early or replace the survivor. The remaining page must still be Games under its old identifier, with items 2000 and 2100. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -18,13 +18,20 @@
   return title;
 }
 
-// Watches every text of every record of a page until it is freed.
-void WatchPageTexts(const tn::ContainerClass& page) {
+// Watches every text of every record of a page until it is freed; how many texts that are.
+std::size_t WatchPageTexts(const tn::ContainerClass& page) {
+  std::size_t watched = 0;
   // Fields 1 to 9 take in the icon path as well, though a record without one adds nothing to the
   // counts. The records must still exist here, so this has to run before the page is deleted or
   // closed.
   for (tn::KeyRecord* r : page.Records())
-    for (int f = 1; f <= 9; ++f) WatchFreedText(tn::FieldText(*r, f));
+    for (int f = 1; f <= 9; ++f) {
+      const char* text = tn::FieldText(*r, f);
+      if (!text) continue;
+      WatchFreedText(text);
+      ++watched;
+    }
+  return watched;
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
   // Called only to empty the counts, its result being dropped: texts freed while loading must not
   // add to the 16 expected from the deletion.
   TakeFreedTexts();
-  WatchPageTexts(Page(0));
+  ASSERT_EQ(WatchPageTexts(Page(0)), 16u);
 
   pm_->DeleteCurrentPage();
   PmTestPumpUntilIdle();
@@ -151,6 +158,57 @@
   EXPECT_EQ(freed.stillLive, 0u);
 }
 
+TEST_F(ViewsTest, DeletingAPageBetweenTwoOthersWipesItsRecordsAloneAndRenumbersThePageItems) {
+  const std::string path = WriteFile(
+      "three.xml",
+      KeyRingText({PageText("Mail", "Mail accounts", {R"(description="Web mail" password="pm")"}),
+                   PageText("Bank", "", {R"(description="Card" password="pc")", R"(description="Loan")"}),
+                   PageText("Games", "Fun", {R"(description="Chess")", R"(description="Go")"})}));
+  ASSERT_TRUE(pm_->LoadPages(tn::PageCellDef, path));
+  ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(1).PageId));
+  const ULONG mailId = Page(0).PageId;
+  const ULONG gamesId = Page(2).PageId;
+  const HWND bankCnr = Page(1).CnrWindow;
+  // The neighbours are watched too: their texts must be the ones still live afterwards.
+  TakeFreedTexts();
+  ASSERT_EQ(WatchPageTexts(Page(1)), 16u);
+  ASSERT_EQ(WatchPageTexts(Page(0)) + WatchPageTexts(Page(2)), 24u);
+
+  pm_->DeleteCurrentPage();
+  PmTestPumpUntilIdle();
+  const FreedTexts freed = TakeFreedTexts();
+  EXPECT_EQ(freed.freed, 16u);
+  EXPECT_EQ(freed.notWiped, 0u);
+  EXPECT_EQ(freed.stillLive, 24u);
+  ASSERT_EQ(pm_->Pages.size(), 2u);
+  EXPECT_EQ(Page(0).PageId, mailId);
+  EXPECT_EQ(Page(1).PageId, gamesId);
+  EXPECT_FALSE(WinIsWindow(hab_, bankCnr));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGECOUNT, nullptr, MPFROMSHORT(BKA_END))), 2u);
+  EXPECT_EQ(Texts(Page(0), 2), (std::vector<std::string>{"Web mail"}));
+  EXPECT_EQ(Texts(Page(1), 2), (std::vector<std::string>{"Chess", "Go"}));
+  // Games moved from position 2 to 1, and its items with it.
+  EXPECT_EQ(ItemIds(Menu(), 293), (std::vector<USHORT>{2000, 2001}));
+  EXPECT_EQ(ItemIds(Menu(), 294), (std::vector<USHORT>{2100, 2101}));
+  EXPECT_EQ(ItemTexts(Menu(), 293), (std::vector<std::string>{"Mail", "Games"}));
+  EXPECT_EQ(ItemTexts(Menu(), 294), (std::vector<std::string>{"Mail", "Games"}));
+  const std::pair<std::size_t, std::string> statusLines[] = {{1, "Fun"}, {0, "Mail accounts"}};
+  for (const auto& [i, status] : statusLines) {
+    ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(i).PageId));
+    EXPECT_EQ(pm_->CurrentPage(), &Page(i));
+    EXPECT_EQ(StatusLine(), status);
+  }
+
+  // Mail is on top now. With it gone Games is the only page, and no blank one joins it.
+  pm_->DeleteCurrentPage();
+  PmTestPumpUntilIdle();
+  ASSERT_EQ(pm_->Pages.size(), 1u);
+  EXPECT_EQ(Page(0).PageId, gamesId);
+  EXPECT_EQ(ItemIds(Menu(), 293), (std::vector<USHORT>{2000}));
+  EXPECT_EQ(ItemIds(Menu(), 294), (std::vector<USHORT>{2100}));
+  EXPECT_EQ(ItemTexts(Menu(), 293), (std::vector<std::string>{"Games"}));
+}
+
 TEST_F(ViewsTest, ClosingAllPagesDestroysEveryPageWipedAndLeavesOneBlankPage) {
   const std::string path =
       WriteFile("three.xml",
@@ -161,14 +219,12 @@
   // The middle page is put on top, so closing has to reach the pages on both sides of the current
   // one.
   ASSERT_TRUE(PmTestClickNotebookTab(notebook_, Page(1).PageId));
-  // Summed from the records rather than written down: pages A, B and C hold 1, 2 and 0 records,
-  // which makes 3 times 8, or 24 texts.
+  // Pages A, B and C hold 1, 2 and 0 records. Every record has all texts but the icon path, which
+  // makes 3 times 8, or 24 texts.
   std::size_t texts = 0;
   TakeFreedTexts();
-  for (auto& page : pm_->Pages) {
-    WatchPageTexts(*page);
-    texts += page->Records().size() * 8;  // every record has all texts but the icon path
-  }
+  for (auto& page : pm_->Pages) texts += WatchPageTexts(*page);
+  ASSERT_EQ(texts, 24u);
   pm_->CloseAllPages();
   PmTestPumpUntilIdle();
   ASSERT_EQ(pm_->Pages.size(), 1u);
@@ -181,6 +237,7 @@
   EXPECT_EQ(ItemIds(Menu(), 294), (std::vector<USHORT>{2100}));
   const FreedTexts freed = TakeFreedTexts();
   EXPECT_EQ(freed.freed, texts);
+  EXPECT_EQ(freed.stillLive, 0u);
   EXPECT_EQ(freed.notWiped, 0u);
 }
 
